Database::Check says nothing when a checked view's name is also a name or alias of another view. DefineView and RenameView refuse such a name because a lookup by it is ambiguous, yet a store that holds one anyway can pass as sound. The check should report each checked view whose name another readable view also answers to, giving the numbers of the views involved, even when that other view was not asked for.

Check decodes each stored view definition on its own and keeps the views that answer to the requested names, or every readable view when no names are given. It uses Answers only to match the caller's names, so it never holds one definition against another. DefineView and RenameView refuse a name that answers to another view, but a store could still hold such a pair through damage or a write from outside the engine. Each index could then match its documents perfectly while a lookup by that name is ambiguous. That belongs in a whole-database check, because no check of a single view can find it.

The comparison should use Answers, because that is the rule by which names are matched. Comparing the name strings directly would miss aliases and names that differ only in case. A view left out by the names filter is currently dropped once it has been decoded, and it may be the very view that causes the clash. I therefore keep such views in a second vector, others, beside views. Putting them into views with a flag would mean filtering them out again before report->views is sized, whereas with a separate vector the kViewNotFound test and the ViewCheck list keep working on views alone.

Take view number 3 named "Sales" and view number 7 named "Orders" with the alias "Sales", and call Check with no names. Today both go into views and nothing is said about the clash. With the change, problems gains: view "Sales" (number 3): its name is also a name or alias of view number 7. View 7 gets no such sentence, because view 3 does not answer to "Orders". If the caller asks only for view 3, through some other alias of its own, view 7 lands in others and the same sentence appears, while report->views still has one element.

If two views are both named "Sales", each gets a sentence pointing at the other, which is right because both names are ambiguous. When several views answer to one name, their numbers are joined into a single sentence, so there is at most one such sentence per checked view. A view is skipped against itself by its id. A definition that does not decode takes no part, since its name cannot be trusted, and it is already reported as damaged. An error from Answers ends the check, as it does where the requested names are matched. The work grows with the square of the number of views, which should be small beside reading all the documents.

CheckReport::Sound turns false for such a store because it looks at problems. The ViewCheck of the view is unaffected, since its fields, apart from the view's own name, describe index rows and the header has none for name clashes. A test should store two clashing records beneath the engine, because DefineView refuses them. It should pin down the sentence for a full check, the same sentence when only the first view is requested, and no new problem for views with distinct names.

@@ -145,6 +145,7 @@
   std::vector<StoredView> stored;
   if (Error e = b->ListViews(&stored)) return e;
   std::vector<ViewState> views;
+  std::vector<ViewState> others;  // not asked for: only their names are held against the views'
   uint32_t max_view = 0;
   for (const StoredView& s : stored) {
     max_view = std::max(max_view, s.id);
@@ -159,7 +160,7 @@
     for (size_t i = 0; i < names.size() && !named; ++i) {
       if (Error e = view.info.definition.Answers(names[i], &named)) return e;
     }
-    if (named) views.push_back(std::move(view));
+    (named ? views : others).push_back(std::move(view));
   }
   for (const std::string& name : names) {
     bool named = false;
@@ -168,6 +169,29 @@
     }
     if (!named) return Error(kViewNotFound, name);
   }
+
+  // Writers refuse a name that another view answers to, since a lookup by it could mean either
+  // view; a store that holds one all the same is not sound, whatever its indexes say.
+  for (const ViewState& view : views) {
+    const std::string& name = view.info.definition.name;
+    std::string sharing;
+    for (std::vector<ViewState>* group : {&views, &others}) {
+      for (ViewState& other : *group) {
+        if (other.info.id == view.info.id) continue;
+        bool answers = false;
+        if (Error e = other.info.definition.Answers(name, &answers)) return e;
+        if (!answers) continue;
+        if (!sharing.empty()) sharing += ", ";
+        sharing += "view number " + std::to_string(other.info.id);
+      }
+    }
+    if (!sharing.empty()) {
+      report->problems.push_back("view " + Quoted(name) + " (number " +
+                                 std::to_string(view.info.id) +
+                                 "): its name is also a name or alias of " + sharing);
+    }
+  }
+
   report->views.resize(views.size());
   for (size_t i = 0; i < views.size(); ++i) {
     views[i].check = &report->views[i];
